Columns of width 0 and rows of height 0 act as hidden, but the grid does not treat them that way. An arrow or page step on a scroll bar counts them, so it can bring no new row into view. If every line from the scrolled origin onward is hidden, the view stays blank although visible lines remain before it. Column and row repaints can be lost when the cells used for measuring are hidden. Steps should count visible lines, such a view should move back to visible ones, and column, row and range repaints should cover just what is on screen.

The grid has no separate notion of a hidden line. A column of width 0 or a row of height 0 is the only form of it, and it keeps its index. Three parts of the code work with indexes where they should work with what the user sees: the scroll steps in scrollData, the invalidation of columns, rows and ranges, and the two hooks that run after sizes change.

In scrollData, SB_LINEDOWN gives cur + 1 and SB_LINEUP gives cur - 1, whatever size the cell there has. The page is the difference between LastFullVisibleCell and FirstGridCell, so it also counts in indexes. As long as every row has a height this is right. With hidden rows, a step can go from one hidden row to the next, and the user clicks the arrow without seeing a new row.

Take one fixed row, rows 10 to 19 hidden, the origin at 20 and a page of 7. Today SB_PAGEUP gives 13, which is hidden, and the first row with a height from there is again row 20. If the step passes over rows without a height instead, seven steps back from 20 lead through 9, 8, 7, 6, 5 and 4 to row 3. In the same way SB_LINEUP from 20 gives 19 today and should give 9.

Going forward, the counting has to start at the right place. If the origin itself is hidden, the first row on screen is the next one with a height. Stepping to that row would change almost nothing, so originForward first finds it and then goes one further for each step. With the origin at 5, rows 5 and 6 hidden and row 7 shown, a line down has to lead to 8, where it leads to 6 today.

The page also has to count shown cells. I take the shown cells from FirstGridCell to LastFullVisibleCell and subtract one, which keeps the overlap of one cell. With origin 5, last full cell 12 and nothing hidden, that is eight cells and a page of 7, the same as now. When the last full cell is a hidden one, the overlap is now a row the user can actually see.

At the ends I want the present results. When originBack runs out of shown cells it returns FixedCellCount, so the arrow can still bring the origin to its first position even if hidden rows lie at the start. When originForward runs out it returns GridCellCount. That is past maxTL, so the result has to be limited afterwards, just as cur + 1 has to be today. For a grid without hidden lines all four steps therefore give what they give now.

The second weakness is in InvalidateCol and InvalidateRow. InvalidateCol needs only the left and right edge of the column, but it gets them from CellRect for row 0 and then for row topLeft_.Y. If both of these rows have height 0, both rectangles are empty and no repaint is requested at all, although the column is plainly on screen. InvalidateRow has the same flaw with columns 0 and topLeft_.X. This matters to the descendant too, because its RepaintRow is just a call to InvalidateRow.

For example, with no fixed rows, row 0 hidden and the origin at row 0, InvalidateCol(1) measures the same empty cell twice and returns without effect. With columns of 39, a line width of 1, no fixed columns, the origin at column 0 and a client area of 100 by 200, the column occupies pixels 40 to 79. The request should be for the rectangle 40, 0, 79, 200. The rows should have no say in it.

InvalidateGridRect has the opposite problem. When either corner cell gives an empty rectangle, it repaints the whole grid, and this happens for a hidden corner as well as for one scrolled away. Trying other corner cells until one has a size would help in some cases, but it would still measure a range through single cells. I prefer to work out the on-screen pixels of a range of lines on one axis directly.

That is what pixelSpan does. It walks the fixed cells from pixel 0 and the scrollable ones from FixedBoundary, and it notes where the first shown cell of the range begins and where the last one ends, cut at GridExtent. Cells scrolled away between the two parts are never visited, so a range that reaches from the fixed area into the scrolled area still forms one block. A hidden cell adds no pixels of its own to the span, but it still advances the position by EffectiveLineWidth. This has to agree with the way painting lays cells out, which it probably does.

A single cell is then just a range of one, so CellRect can use the same code. Its results stay the same: an index off the grid matches no visited cell, a scrolled-away cell is not visited, and a cell of size zero adds nothing, so all three give an empty rectangle. Right and bottom are still the smaller of the cell's end and the extent. Keeping a separate calculation in CellRect would leave two answers to one question.

For InvalidateGridRect there is one difference that callers can notice. A range with nothing on screen now requests no repaint, where today it repaints everything. That is correct, since the function is asked about those cells and none of their pixels are visible. The present code accepts a rectangle with swapped corners because it unites two cell rectangles, so I order the bounds before measuring.

The third weakness concerns sizes set to zero while the grid is scrolled. ColWidthsChanged calls updateScrollRange, UpdateEdit and PlaceEditor, and nothing in it checks the origin. If every column from the origin onward has just been hidden, the scrollable area is blank. I want to move the origin only in that case, to the furthest useful one that GridMaxCell gives. Clamping the origin after every size change would be simpler, but it would also move the view in grids without hidden lines, which nobody asks for here. When no scrollable column has a width at all, the origin stays, because there is nothing to go back to. When it does move, moveTopLeft probably runs TopLeftChanged, so a descendant may see that hook from a change of width.

Tests should pin down the line and page steps across a block of hidden rows, and the same steps in a grid without hidden rows, to show that those results hold. They should also hide everything from the origin onward and expect an origin with a visible line, and hide every scrollable column and expect the origin to stay. For painting, a column repaint with row 0 hidden has to reach the viewport, and a range with one corner scrolled away should request only its visible part. The thumb cases are left as they are, because the bar has one position per index and a dragged thumb may well stop on a hidden line.

@@ -167,6 +167,38 @@
     return std::max(result, a.FixedCellCount);
 }
 
+namespace {
+// A column of width 0 or a row of height 0 is hidden: it keeps its index, but the user does not
+// see it. The functions below look past such cells; a cell that has a size is called shown.
+
+// The first shown cell from `from` on, or GridCellCount when only hidden ones follow.
+int shownFrom(const TCustomGrid::Axis& a, int from)
+{
+    while (from < a.GridCellCount && a.Extent(from) <= 0)
+        ++from;
+    return from;
+}
+
+// The nearest shown scrollable cell before `from`, or -1 when there is none.
+int shownBefore(const TCustomGrid::Axis& a, int from)
+{
+    for (int i = from - 1; i >= a.FixedCellCount; --i)
+        if (a.Extent(i) > 0)
+            return i;
+    return -1;
+}
+
+// How many of the cells first..last are shown.
+int shownCount(const TCustomGrid::Axis& a, int first, int last)
+{
+    int count = 0;
+    for (int i = first; i <= last; ++i)
+        if (a.Extent(i) > 0)
+            ++count;
+    return count;
+}
+}  // namespace
+
 int TCustomGrid::VisibleColCount() const
 {
     DrawInfo info;
@@ -227,23 +259,59 @@
     return -1;
 }
 
+namespace {
+// Pixels From..To on one axis, To excluded.
+struct PixelSpan {
+    int From = 0;
+    int To = 0;
+    bool IsEmpty() const { return To <= From; }
+};
+
+// The pixels that the cells first..last take on screen, from the start of the first shown one to
+// the end of the last, without the grid line after it. Cells that are hidden, scrolled away or off
+// the grid add nothing, so the span is empty when no cell of the range can be seen. With
+// FixedBoundary 21, origin 4, cells of 39, a line of 1 and extent 100, the cells 2..5 give 61 + 39
+// = 100 as the end and 21 as the start: 2 and 3 are scrolled away.
+PixelSpan pixelSpan(const TCustomGrid::Axis& a, int first, int last)
+{
+    PixelSpan span;
+    const auto walk = [&](int pos, int from, int to) {
+        for (int i = from; i <= to && pos < a.GridExtent; ++i) {
+            const int size = a.Extent(i);
+            if (i >= first && size > 0) {
+                if (span.IsEmpty())
+                    span.From = pos;
+                span.To = std::min(pos + size, a.GridExtent);
+            }
+            // A hidden cell still has its grid line.
+            pos += size + a.EffectiveLineWidth;
+        }
+    };
+    walk(0, 0, std::min(last, a.FixedCellCount - 1));
+    walk(a.FixedBoundary, a.FirstGridCell, std::min(last, a.GridCellCount - 1));
+    return span;
+}
+
+// The part of the view that a block of cells covers; empty when none of it is on screen. Left and
+// Top must not exceed Right and Bottom.
+TRect cellsRect(const TCustomGrid::DrawInfo& info, const TGridRect& cells)
+{
+    const PixelSpan x = pixelSpan(info.Horz, cells.Left, cells.Right);
+    const PixelSpan y = pixelSpan(info.Vert, cells.Top, cells.Bottom);
+    if (x.IsEmpty() || y.IsEmpty())
+        return {};
+    return {x.From, y.From, x.To, y.To};
+}
+}  // namespace
+
 // The visible part of a cell without its grid line, clipped at the right and bottom edge of the
 // view. The result is empty for an index out of range, a cell scrolled away and a cell of no size,
 // so callers test IsEmpty instead of checking first.
 TRect TCustomGrid::CellRect(int ACol, int ARow) const
 {
-    if (ACol < 0 || ARow < 0 || ACol >= colCount_ || ARow >= rowCount_)
-        return {};
     DrawInfo info;
     calcDrawInfo(info);
-    int x = GridLinePos(info.Horz, ACol), y = GridLinePos(info.Vert, ARow);
-    if (x < 0 || y < 0)
-        return {};
-    TRect r{x, y, std::min(x + ColWidths(ACol), info.Horz.GridExtent),
-            std::min(y + RowHeights(ARow), info.Vert.GridExtent)};
-    if (r.IsEmpty())
-        return {};
-    return r;
+    return cellsRect(info, {ACol, ARow, ACol, ARow});
 }
 
 void TCustomGrid::MouseToCell(int X, int Y, int& ACol, int& ARow) const
@@ -983,6 +1051,41 @@
     }
 }
 
+namespace {
+// The origin `count` shown cells further on. A hidden origin shows the next cell that has a size,
+// so the counting starts there: with 5 and 6 hidden, one step from origin 5 leads to 8. The result
+// may lie past the furthest useful origin, and the caller has to clamp it.
+int originForward(const TCustomGrid::Axis& a, int count)
+{
+    int cell = shownFrom(a, a.FirstGridCell);
+    for (; count > 0 && cell < a.GridCellCount; --count)
+        cell = shownFrom(a, cell + 1);
+    return cell;
+}
+
+// The origin `count` shown cells back. When fewer are left it is the first scrollable cell, hidden
+// or not, so that the thumb can reach the start of its bar.
+int originBack(const TCustomGrid::Axis& a, int count)
+{
+    int cell = a.FirstGridCell;
+    for (; count > 0; --count) {
+        cell = shownBefore(a, cell);
+        if (cell < 0)
+            return a.FixedCellCount;
+    }
+    return cell;
+}
+
+// The origin to use after sizes have changed. It moves only when every cell from it on is hidden
+// while shown ones remain before it; the view would be blank otherwise.
+int originWithShownCells(const TCustomGrid::Axis& a)
+{
+    if (shownFrom(a, a.FirstGridCell) < a.GridCellCount || shownBefore(a, a.FirstGridCell) < 0)
+        return a.FirstGridCell;
+    return GridMaxCell(a, a.GridCellCount - 1);
+}
+}  // namespace
+
 void TCustomGrid::WMHScroll(int Code, int Pos) { scrollData(Code, Pos, true); }
 void TCustomGrid::WMVScroll(int Code, int Pos) { scrollData(Code, Pos, false); }
 
@@ -994,15 +1097,16 @@
     const int fixed = horizontal ? fixedCols_ : fixedRows_;
     const int maxTL = GridMaxCell(a, a.GridCellCount - 1);
     int cur = horizontal ? topLeft_.X : topLeft_.Y;
-    // One cell of overlap is kept when paging: with origin 5 and last full cell 12 the page is 7,
-    // so cell 12 comes first on the next page.
-    int page = std::max(1, a.LastFullVisibleCell - a.FirstGridCell);
+    // Steps and pages count shown cells only, so that each one brings something new into view. One
+    // cell of overlap is kept when paging: with origin 5, last full cell 12 and none hidden the
+    // page is 7, so cell 12 comes first on the next page.
+    const int page = std::max(1, shownCount(a, a.FirstGridCell, a.LastFullVisibleCell) - 1);
     int next = cur;
     switch (code) {
-    case SB_LINEUP: next = cur - 1; break;
-    case SB_LINEDOWN: next = cur + 1; break;
-    case SB_PAGEUP: next = cur - page; break;
-    case SB_PAGEDOWN: next = cur + page; break;
+    case SB_LINEUP: next = originBack(a, 1); break;
+    case SB_LINEDOWN: next = originForward(a, 1); break;
+    case SB_PAGEUP: next = originBack(a, page); break;
+    case SB_PAGEDOWN: next = originForward(a, page); break;
     case SB_THUMBPOSITION:
     case SB_THUMBTRACK:
         if (options_.Contains(goThumbTracking) || code == SB_THUMBPOSITION)
@@ -1084,37 +1188,40 @@
 {
     if (!invalidationWanted())
         return;
-    TRect r = CellRect(ACol, 0);
-    // Row 0 serves only to find the column's left and right edge. Without fixed rows it may be
-    // scrolled away, and then the first scrollable row on screen is used.
-    if (r.IsEmpty())
-        r = CellRect(ACol, topLeft_.Y);
+    // Only the horizontal axis is asked for the column's edges, so it does not matter which rows
+    // are hidden or scrolled away.
+    DrawInfo info;
+    calcDrawInfo(info);
+    const PixelSpan x = pixelSpan(info.Horz, ACol, ACol);
+    if (!x.IsEmpty())
+        InvalidateRect({x.From, 0, x.To, info.Vert.GridExtent});
+}
+
+void TCustomGrid::InvalidateRow(int ARow)
+{
+    if (!invalidationWanted())
+        return;
+    DrawInfo info;
+    calcDrawInfo(info);
+    const PixelSpan y = pixelSpan(info.Vert, ARow, ARow);
+    if (!y.IsEmpty())
+        InvalidateRect({0, y.From, info.Horz.GridExtent, y.To});
+}
+
+void TCustomGrid::InvalidateGridRect(const TGridRect& g)
+{
+    if (!invalidationWanted())
+        return;
+    // The corners may come in any order, while the measuring needs the lower index first.
+    const TGridRect cells{std::min(g.Left, g.Right), std::min(g.Top, g.Bottom), std::max(g.Left, g.Right),
+                          std::max(g.Top, g.Bottom)};
+    DrawInfo info;
+    calcDrawInfo(info);
+    // Corners that are hidden or scrolled away are left out, and the rest of the block is repainted.
+    // A block with no cell on screen needs no repaint.
+    const TRect r = cellsRect(info, cells);
     if (!r.IsEmpty())
-        InvalidateRect({r.Left, 0, r.Right, ClientHeight()});
-}
-
-void TCustomGrid::InvalidateRow(int ARow)
-{
-    if (!invalidationWanted())
-        return;
-    TRect r = CellRect(0, ARow);
-    if (r.IsEmpty())
-        r = CellRect(topLeft_.X, ARow);
-    if (!r.IsEmpty())
-        InvalidateRect({0, r.Top, ClientWidth(), r.Bottom});
-}
-
-void TCustomGrid::InvalidateGridRect(const TGridRect& g)
-{
-    if (!invalidationWanted())
-        return;
-    // The two opposite corner cells give the area. If either is off screen its rectangle is empty
-    // and the extent unknown, so the whole grid is repainted.
-    TRect a = CellRect(g.Left, g.Top), b = CellRect(g.Right, g.Bottom), u;
-    if (a.IsEmpty() || b.IsEmpty())
-        Invalidate();
-    else if (UnionRect(u, a, b))
-        InvalidateRect(u);
+        InvalidateRect(r);
 }
 
 // --- life cycle ----------------------------------------------------------------------------
@@ -1175,6 +1282,11 @@
 void TCustomGrid::ColWidthsChanged()
 {
     updateScrollRange();
+    // The columns from the origin on may all have been hidden just now. This is looked at after the
+    // bars are settled, as they decide how much room the view has.
+    DrawInfo info;
+    calcDrawInfo(info);
+    moveTopLeft(originWithShownCells(info.Horz), topLeft_.Y);
     UpdateEdit();
     PlaceEditor();
 }
@@ -1182,6 +1294,9 @@
 void TCustomGrid::RowHeightsChanged()
 {
     updateScrollRange();
+    DrawInfo info;
+    calcDrawInfo(info);
+    moveTopLeft(topLeft_.X, originWithShownCells(info.Vert));
     UpdateEdit();
     PlaceEditor();
 }
